When work-groups.json holds two groups with the same id, for instance after someone copies an entry by hand and changes just its name, loading accepts the document as it is. Lookup by id always answers with the first of them, so the later group cannot be reached by its id. Loading should repair this: the first group keeps the id, every later one gets a new unique id, and the result is saved so that the ids stay stable. A later group must also stop being marked as default when the group that keeps the id is the default.

After the empty-list case, the end of load_work_groups checks one thing: whether document->find locates a group for active_work_group_id. If it does, the document is returned as it was read. If it does not, the active id is set to the id of the front group and the document is saved. Neither path asks whether two groups share an id.

That matters because groups are addressed only by id. UserWorkGroups::find walks work_groups and returns the first match, so a second group with the same id is in the list but can never be the answer to a lookup. Anything done to it by id probably lands on the first group instead. The document still reads without an error, so nothing points to the cause.

There are two ways to get such a document. The likely one is a hand edit: somebody duplicates an entry to get a similar group and changes only the name. The unlikely one is new_prefixed_id itself. Its counter restarts with the process, so only the millisecond part separates two runs, and a clock that is set back can produce an id that an earlier run already stored. The comment there describes the time part as the separator between runs, so I want it to mention this exception.

I put the repair into loading, since loading already mends a stale active id and saves the result. Refusing the document would be the alternative, but it would turn a file that loads today into an error over something with an obvious remedy. Doing it in save_work_groups is worse: that function takes a const document, and the caller would go on holding ids that differ from those in the file.

The first group has to keep the id. Since find answers with the first match today, an active id that names a repeated id already means the first group, and it should go on meaning that one. The helper can use find for the test as well: if find(group.id) returns the group itself, it is the first of its id and stays untouched; otherwise the returned pointer is the group that keeps the id. This is quadratic in the number of groups, which I accept for a list that a person maintains, and it needs no extra set. The list is not resized during the loop, so the pointers remain valid.

The new id comes from new_prefixed_id with the prefix "work-group", which src/work_groups/sync.cpp already uses for copied groups. Because of the clock case, one call is not proof of uniqueness. The helper therefore draws again while find still locates a group with the drawn id. That search covers the whole list, including groups the loop has not reached, so a new id cannot clash with a later entry either.

The default flag needs attention too. A hand-made copy of the default group also carries isDefault true, so a new id alone would leave two default groups. When the group that keeps the id is the default, the later one gives the flag up. If the first is not the default and the later one is, the later one keeps its flag, because clearing it could leave the document without any default group.

Take two groups that both have the id "default-work-group", named "Default" and "Work", both with isDefault true, and the active id "default-work-group". Under the present lines find succeeds and both come back unchanged. Under the new lines "Default" is untouched, while "Work" gets an id such as "work-group-1700000000000-1" and isDefault false, and the file is saved. With the active id "gone" instead, the present lines set it to "default-work-group" and save, but the ids still clash. The new lines make both repairs and write the file once.

I check the active id first and separate the ids second. The front group is always the first of its id, so its id does not change afterwards, and a dangling active id cannot happen to match a freshly drawn one. A single save follows if either step did something. Without that save, each load would invent different ids. The cost is that a document with repeated ids now fails to load when the folder cannot be written, where today it loads. The stale active id already behaves this way, so I keep to the same rule. A document that needs neither repair is still returned without a save.

A test should write three groups with one id and check that the first keeps it, that all three ids differ afterwards, and that names, members and order survive. A second load should equal the first, which pins down the save. Further cases should cover the flag in both directions, and a stale active id together with repeated ids. The exact new id depends on the clock and the counter, so a test should check its prefix and uniqueness rather than its full text.

@@ -4,6 +4,8 @@
  * stops at the first error; saving runs the matching writers the other way. Neither loading nor
  * saving takes the lock, so a caller holds the one from lock_work_groups_doc across its whole
  * read–change–write. The poison flag and the id counter are shared by the whole process.
+ * Loading repairs three things and saves the result: an empty group list, an active id that names
+ * no group, and an id that several groups share.
  */
 #include "work_groups/store.h"
 
@@ -42,6 +44,8 @@
 std::atomic<std::uint64_t> s_id_seq { 1 };
 
 constexpr char const* FILE_NAME = "work-groups.json";
+// Starts the id of a group that had to give up a repeated one; copied groups get the same prefix.
+constexpr char const* WORK_GROUP_ID_PREFIX = "work-group";
 
 // Each field is named twice, by position for the array form and by key for the object form. The
 // positions must keep step with the order in which tab_json writes the keys.
@@ -76,6 +80,33 @@
     return group;
 }
 
+// Gives a new id to every group whose id an earlier group already carries, and tells whether there
+// was one. UserWorkGroups::find answers with the first match, so such a group could not be reached
+// by its id. The first group keeps the id, so an active id goes on naming the same group.
+bool separate_repeated_ids(UserWorkGroups& document)
+{
+    bool changed = false;
+    for (auto& group : document.work_groups) {
+        // Never null: the group itself matches when no earlier one does.
+        auto const* keeper = document.find(group.id);
+        if (keeper == &group)
+            continue;
+        // A copy of the default group brings the flag along, but only the original stays the
+        // default. A flag that the first group lacks is left alone.
+        if (keeper->is_default)
+            group.is_default = false;
+        // A clock set back can bring up an id that the document already holds, so draw until the
+        // id is free among all groups, those still to be visited included.
+        std::string fresh;
+        do {
+            fresh = new_prefixed_id(WORK_GROUP_ID_PREFIX);
+        } while (document.find(fresh));
+        group.id = std::move(fresh);
+        changed = true;
+    }
+    return changed;
+}
+
 Json tab_json(OpenStateTab const& tab)
 {
     Json out = Json::object();
@@ -108,7 +139,8 @@
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // The counter tells apart ids made within the same millisecond: two tabs created together get
     // "tab-1700000000000-4" and "tab-1700000000000-5". It restarts with the process, so the time
-    // part is what separates one run from the next.
+    // part is what separates one run from the next. A clock set back between two runs can still
+    // repeat an id; load_work_groups separates groups that share one.
     auto seq = s_id_seq.fetch_add(1);
     // A clock set before 1970 gives a negative count, which is written as 0 so the id gets no
     // extra minus sign.
@@ -337,12 +369,19 @@
         QF_TRY_VOID(save_work_groups(config_dir, fresh));
         return fresh;
     }
-    if (document->find(document->active_work_group_id))
-        return document;
-    // The front element exists because an empty list has returned above. The repair is saved at
-    // once, so the next load finds a valid id; if that save fails, the load fails as well.
-    document->active_work_group_id = document->work_groups.front().id;
-    QF_TRY_VOID(save_work_groups(config_dir, *document));
+    bool repaired = false;
+    if (!document->find(document->active_work_group_id)) {
+        // The front element exists because an empty list has returned above. It is the first group
+        // of its id, so the id stays valid when repeated ids are separated below.
+        document->active_work_group_id = document->work_groups.front().id;
+        repaired = true;
+    }
+    if (separate_repeated_ids(*document))
+        repaired = true;
+    // Both repairs are saved at once, so the next load finds a valid active id and the same group
+    // ids; if that save fails, the load fails as well.
+    if (repaired)
+        QF_TRY_VOID(save_work_groups(config_dir, *document));
     return document;
 }
 
